On macOS, putting the user's proxy settings back stops at the first call to the tool that fails. If a network service was deleted after the settings were saved, its name can make the restore fail, and the services after it keep pointing at a proxy that is no longer running. Switching the proxy off has the same weakness.

A restore should pass over saved services that no longer exist. In both operations, a failure on one proxy should not keep the others from being handled. Failures must still be reported once the rest is done, as a SystemProxyError naming each cause.

restore() walks over the saved services and, for each proxy kind, calls run() once for the address, if there was one, and once for the state. run() throws SystemProxyError when a call fails, and nothing in restore() catches it. The first failure therefore ends both loops, and every kind and service that comes later is left as it was. switchOff() has the same shape: one run() per kind and enabled service, with the first exception leaving the function.

The most predictable way to hit this is a service that is gone. restore() deliberately goes by the names in saved, so a USB network adapter that the user deletes while the proxy is on is still addressed by name. The tool probably refuses a name it does not know with a non-zero exit code, and that becomes an exception. No later attempt can cure it, because the name stays in the saved object and the service stays deleted.

Stopping halfway is worse than it looks, because a retry may not finish the job. The code that settles a journal calls restore() only while pointsAt(journal->ours) holds, and that means the settings still point at exactly our endpoints. Once a partial restore has put one enabled service back, that condition probably no longer holds, so the remaining services would be left pointing at us. One pass has to get as far as it can.

Take a saved object with "USB LAN" and "Wi-Fi", where "USB LAN" has been deleted. QJsonObject iterates in key order, so "USB LAN" comes first. Today its first call throws and "Wi-Fi" is never touched. With the new behaviour, the list of present services is read first and holds only "Wi-Fi", so "USB LAN" is skipped. "Wi-Fi" then gets its addresses and states back, and restore() returns normally.

The list for that comparison must include disabled services. enabledServices() drops lines that start with "*", so using it would silently skip a service that the user has merely disabled, although restore() handles such a service today. I therefore put the parsing into listedServices(), which can also return disabled services with the mark removed: "*Thunderbolt Bridge" becomes "Thunderbolt Bridge", which matches the key saved while the service was enabled. enabledServices() becomes a call to it without the disabled ones and returns the same names as before. A renamed service counts as absent under its old name, since the saved object holds nothing else to recognise it by.

Skipping absent names is not enough, because a call can fail for other reasons, including a service that disappears just after the list is read. I considered ignoring all errors during a restore, but then the caller would take a failed restore for a complete one. Instead, runNoting() records a failure and lets the loop go on, and throwNoted() raises the recorded texts together at the end. A single failure keeps its text unchanged, and several are joined with "; ". The exception type stays SystemProxyError, so existing handlers still match.

The unit that may fail is one kind on one service, not one call. The address and the state belong together: if setting the saved address fails and the state call still ran with "on", the proxy could be switched on with our address in it. runNoting() therefore takes the calls of one kind as a list and stops within that list at the first failure. In switchOff() each list holds a single call, so a failure on the first of two services now leads to six attempted calls instead of one. The cost is time: if the tool hangs rather than fails, each remaining kind waits for its own timeout. I accept that, because leaving a dead proxy configured cuts the user off.

A test should pin down four things: a deleted service is skipped without an exception, a disabled one is still restored, a failure on one kind leaves the others restored and is thrown afterwards, and switchOff() reaches all kinds after a failure. It would also be worth checking that a failed address call is not followed by the state call for that kind. These checks probably need a replaceable tool or a Mac with spare network services, so the parsing of the service list is the easiest part to verify by reading.

@@ -31,6 +31,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Runs calls that build on each other, up to the first that fails. That failure is added to
+// `failures` instead of being thrown, so the caller can go on with the next proxy.
+void runNoting(const QList<QStringList> &calls, QStringList &failures)
+{
+    try {
+        for (const QStringList &arguments : calls)
+            run(arguments);
+    } catch (const SystemProxyError &error) {
+        failures << QString::fromUtf8(error.what());
+    }
+}
+
+// Throws what runNoting() has noted, if anything. A single failure keeps its own text.
+void throwNoted(const QStringList &failures)
+{
+    if (!failures.isEmpty())
+        throw SystemProxyError(failures.join(u"; "_s).toStdString());
+}
+
 // The get/set verbs per kind.
 struct Verbs {
     const char *get;
@@ -65,18 +84,28 @@
     return values;
 }
 
-// Asks the tool afresh on each call, so a service the user has just added or disabled is taken
-// into account.
-QStringList enabledServices()
+// Asks the tool afresh on each call, so a service the user has just added, disabled or deleted is
+// taken into account. Disabled services are returned without their mark.
+QStringList listedServices(bool withDisabled)
 {
     QStringList services;
     const QStringList lines = run({u"-listallnetworkservices"_s}).split(u'\n');
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line is a note
-        const QString line = lines.at(i).trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'*')) // "*" marks a disabled service
+        QString line = lines.at(i).trimmed();
+        if (line.startsWith(u'*')) { // "*" marks a disabled service
+            if (!withDisabled)
+                continue;
+            line = line.mid(1).trimmed();
+        }
+        if (!line.isEmpty())
             services << line;
     }
     return services;
+}
+
+QStringList enabledServices()
+{
+    return listedServices(false);
 }
 
 class MacosSystemProxy final : public SystemProxyBackend {
@@ -128,10 +157,15 @@
     }
 
     // Goes by the services in saved, not by those enabled now, so a service that first appeared
-    // after the snapshot is left alone.
+    // after the snapshot is left alone. One deleted since then is passed over. A failure does not
+    // keep the other proxies from being put back, and is thrown at the end.
     void restore(const QJsonObject &saved) override
     {
+        const QStringList present = listedServices(true);
+        QStringList failures;
         for (auto service = saved.begin(); service != saved.end(); ++service) {
+            if (!present.contains(service.key()))
+                continue;
             const QJsonObject kinds = service->toObject();
             for (ProxyKind kind : {ProxyKind::http, ProxyKind::https, ProxyKind::socks}) {
                 const QJsonObject values = kinds.value(proxyKindName(kind)).toObject();
@@ -141,24 +175,30 @@
                 const QString port = values.value(u"Port"_s).toString();
                 // The set verb needs both a server and a port. Where none was configured, only the
                 // state is put back.
+                QList<QStringList> calls;
                 if (!server.isEmpty() && port.toInt() > 0)
-                    run({QLatin1String(verbsOf(kind).set), service.key(), server, port});
+                    calls << QStringList{QLatin1String(verbsOf(kind).set), service.key(), server, port};
                 // The state has to come after the address, because the set verb turns the proxy on
                 // by itself: a proxy saved as "No" would otherwise end up on.
                 const bool on = values.value(u"Enabled"_s).toString() == u"Yes"_s;
-                run({QLatin1String(verbsOf(kind).state), service.key(), on ? u"on"_s : u"off"_s});
+                calls << QStringList{QLatin1String(verbsOf(kind).state), service.key(),
+                                     on ? u"on"_s : u"off"_s};
+                runNoting(calls, failures);
             }
         }
+        throwNoted(failures);
     }
 
     // Switches off all three kinds on each enabled service, whoever set them. The addresses stay
-    // stored.
+    // stored. As in restore(), failures are thrown only after every proxy has had its turn.
     void switchOff() override
     {
+        QStringList failures;
         for (const QString &service : enabledServices()) {
             for (ProxyKind kind : {ProxyKind::http, ProxyKind::https, ProxyKind::socks})
-                run({QLatin1String(verbsOf(kind).state), service, u"off"_s});
-        }
+                runNoting({QStringList{QLatin1String(verbsOf(kind).state), service, u"off"_s}}, failures);
+        }
+        throwNoted(failures);
     }
 };
 
